In ThreadQueue, Post, PostQuit, PostSent and NotifyArrival each spell out the same sequence: lock mutex_, change the queue, increment arrivals_, unlock, then call notify_one on arrived_. The waiting thread depends on that order, yet it is written four times, and a slip in one copy could cost a wake-up. Please state the sequence once, so that each of the four functions shows only what it puts in the queue and when it refuses. Behaviour must stay as it is: same return values, same refusals after closing, one count and one notification per accepted arrival.

Post, PostQuit, PostSent and NotifyArrival all do the same job around a different core. Each opens a block, takes a lock_guard on mutex_, makes its own change, increments arrivals_, closes the block to unlock, and then calls arrived_.notify_one(). Post and PostSent also return false from inside the block when closed_ is set, which skips both the increment and the notification. NotifyArrival has no core at all: it is only the shared sequence.

The repetition matters because the sequence is a protocol and not just boilerplate. A waiting thread reads Arrivals(), looks for work, and then passes the count it read to WaitForArrival. That only works if whatever was added and the higher count become visible together, and if a notification follows. A copy that forgot ++arrivals_ could leave the owner asleep with a message in its queue. Today nothing in the code says that the four copies must agree, and the rule has to be inferred by comparing them.

I want a file-local function template, CountArrival, that takes the mutex, the counter, the condition variable and a callable. It runs the callable under the lock. If the callable returns false, CountArrival returns false at once. Otherwise it increments the counter, unlocks, notifies and returns true. Passing three members as arguments is a little wordy, and a private member function would read better, but that would need a new declaration in the class. A helper in the anonymous namespace keeps the whole change inside the implementation, and member lambdas can still reach closed_, messages_ and sent_.

The code itself suggests a shorter route: let the three posting functions make their change under the lock and then call NotifyArrival. I reject it because it splits one critical section into two. The owner could take a message before it was counted, and the late increment would then wake it for something already handled. The caller has to look again after a wait anyway, so this would probably be harmless. Still, it changes the timing and locks the mutex twice per post, which is a poor trade in a refactor.

The refusal has to stay inside the callable. PostSent's comment explains that closed_ is tested under the same mutex that Close holds while it empties sent_, so a send is either refused or answered. Because CountArrival invokes the callable after taking the lock, that comment remains true as it stands. Testing closed_ before calling the helper would reopen exactly that gap. PostQuit does not look at closed_ today, so its callable always returns true, and I do not add a check. PostQuit and NotifyArrival return void and simply ignore the helper's result.

Take a queue that is open and has arrivals_ at 7. Under the present lines, Post stamps the message with GetTickCount(), pushes it, raises arrivals_ to 8, unlocks, notifies once and returns true. With CountArrival the lambda does the stamping and the push and returns true, after which the helper raises the count to 8, unlocks, notifies once and returns true. If closed_ is set instead, both forms return false with arrivals_ still at 7, nothing pushed and no notification. PostQuit(3) on either queue sets quitPending_ and quitCode_ to 3 and raises the count to 8, before and after.

Exceptions keep their present effect too. If messages_.Push or sent_.push_back throws, the lock_guard releases the mutex during unwinding, the increment is not reached and nobody is notified. The notification also stays outside the lock, so a woken thread does not immediately block on a mutex that the notifier still holds. The lambdas capture by reference, which is safe because CountArrival calls them before it returns and does not store them.

No caller has to change, since the four signatures and their results are the same. A test should pin down the contract and not the helper: Arrivals() goes up by exactly one for each accepted Post, PostSent, PostQuit and NotifyArrival, and it does not move when Post or PostSent returns false after Close. A second useful case reads the count, posts from another thread, and checks that WaitForArrival returns with the old count even when the post came first.

@@ -14,6 +14,23 @@
     }
     // Only 0 and 0 together mean no filter; 0 to 5 is an ordinary range with both ends included.
     return (first == 0 && last == 0) || (message.message >= first && message.message <= last);
+}
+
+// The one way anything arrives in a queue: add changes the queue under its mutex, the arrival is
+// counted under the same lock, and the waiting thread is woken after unlocking. When add returns
+// false, nothing is counted, nobody is woken and the result is false.
+template <typename Add>
+bool CountArrival(std::mutex& mutex, std::uint64_t& arrivals, std::condition_variable& arrived,
+                  Add add) {
+    {
+        std::lock_guard lock(mutex);
+        if (!add()) {
+            return false;
+        }
+        ++arrivals;
+    }
+    arrived.notify_one();
+    return true;
 }
 
 // The shared pointers let a sender keep a queue whose thread has just ended; posting to it then
@@ -50,8 +67,7 @@
 }  // namespace
 
 bool ThreadQueue::Post(const MSG& message) {
-    {
-        std::lock_guard lock(mutex_);
+    return CountArrival(mutex_, arrivals_, arrived_, [&] {
         if (closed_) {
             return false;
         }
@@ -59,36 +75,29 @@
         // Replaces any time the caller put in the message.
         stamped.time = GetTickCount();
         messages_.Push(stamped);
-        ++arrivals_;
-    }
-    arrived_.notify_one();
-    return true;
+        return true;
+    });
 }
 
 void ThreadQueue::PostQuit(int exitCode) {
-    {
-        std::lock_guard lock(mutex_);
+    CountArrival(mutex_, arrivals_, arrived_, [&] {
         // A flag, not a queued message: a second call before delivery just replaces the exit code.
         quitPending_ = true;
         quitCode_ = exitCode;
-        ++arrivals_;
-    }
-    arrived_.notify_one();
+        return true;
+    });
 }
 
 bool ThreadQueue::PostSent(const std::shared_ptr<SentMessage>& sent) {
-    {
-        std::lock_guard lock(mutex_);
+    return CountArrival(mutex_, arrivals_, arrived_, [&] {
         // Tested under the same mutex that Close holds while it empties sent_, so a send is either
         // refused here or answered there, and its caller is not left waiting.
         if (closed_) {
             return false;
         }
         sent_.push_back(sent);
-        ++arrivals_;
-    }
-    arrived_.notify_one();
-    return true;
+        return true;
+    });
 }
 
 std::shared_ptr<SentMessage> ThreadQueue::TakeSent() {
@@ -109,11 +118,7 @@
 }
 
 void ThreadQueue::NotifyArrival() {
-    {
-        std::lock_guard lock(mutex_);
-        ++arrivals_;
-    }
-    arrived_.notify_one();
+    CountArrival(mutex_, arrivals_, arrived_, [] { return true; });
 }
 
 void ThreadQueue::WaitForArrival(std::uint64_t arrivals, const Clock::time_point* deadline) {
